When Ctrl+S in edit mode cannot save the map, the report should say what actually went wrong. If every numbered name is in use, the message today shows an empty name followed by "File exists". If a write breaks off partway, it gives only the system error, not how far the write got or whether an incomplete file is still on disk. Worse, if a pixel of the map's picture cannot be read, an invented colour or a blocked cell is saved without any report. Such a save must fail with a reason. Messages for files that cannot be created stay as they are.

I start with the case that gives a wrong result without a word. Both encoders take the answer of `GetPixel` as a colour. `platform/gdi.h` says that the call returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the bitmap or for a device context with no bitmap selected. Neither encoder compares against that value, so a failed read becomes map data.

The values show the harm. In `EncodePicture`, 0xFFFFFFFF goes through the swap of red and blue and comes out as 0x00FFFFFF, which is plain white. In `FormatPictureGrid` the test is `!= 0`, so the same answer marks the cell as blocked. If `Search.MapDC` had lost its bitmap while `Search.MapBitmap` still described one, the user would get an all-white PNG or a fully blocked grid map, and nothing in either encoder would object.

I want that to be a refused save. A small helper, `ReadMapPixel`, makes the `GetPixel` call, compares the answer with `CLR_INVALID`, and fills in a reason that gives the pixel's coordinates. For a context without a bitmap the first read already fails, so the report is "cannot save the map: pixel (0, 0) of the picture cannot be read". Comparing with the one documented value is safe, because the header also says that no real colour has its top byte set.

Checking `Search.MapDC` against null once, before encoding, would be shorter, but it would cover less. A context can exist and have no bitmap selected, and a context holding a smaller bitmap would fail only on some pixels. Checking each answer covers all of these, and its cost is one comparison next to a function call that happens anyway.

To carry the reason, both encoders need the same shape: a bool result, the bytes as an output, and a reason string. `EncodePicture` already returns bool, and its single failure text, "the picture cannot be encoded", moves into it unchanged. `FormatPictureGrid` returns a `std::string` today and has no way to fail, so it now fills the byte vector itself. `SaveEditedMap` can then treat both kinds of map alike and put "cannot save the map: " in front of whichever reason comes back.

The second problem is running out of names. The loop in `SaveEditedMap` turns an empty path into `EEXIST`, and the report afterwards joins that empty path with the error text. The user reads "cannot save the map as : File exists", which names no file and does not suggest a remedy. The loop also treats this `EEXIST` like a lost race, so it repeats the whole search for a name twice more before it gives up.

I treat the empty path as a failure of its own and return at once. For an opened map `maps/cave.png` the report becomes "cannot save the map: all N names for an edited copy of maps/cave.png are in use", where N is the value of `MAX_SAVE_NUMBER`. That tells the user to clear out old copies. The opened name goes through `EscapeControlBytes`, as the path does in the other messages, since it can come from a file the user dropped on the window.

Returning early does not weaken the handling of races. The three attempts exist because another program may take a name between the look and the write, and in that case `WriteNewFile` returns `EEXIST` for a path that is not empty. That case still goes round the loop and, after the third attempt, still gives the existing message with the path in it.

The third problem is the write itself. `WriteNewFile` returns a bare errno value, so a failure to create the file and a failure halfway through its contents look the same to the user. Suppose a picture encodes to 20000 bytes and the disk fills up after 8192 of them. Today the text after the path is "No space left on device". With the change it is "No space left on device after 8192 of 20000 bytes", which makes it clear that a file was started and was cut short.

The cleanup has a quieter gap: the result of `::unlink` is ignored. If the removal fails, a truncated file stays beside the opened map under a name that looks like a finished save, and the next save will pass over it to the next number. I keep the errno of the removal and add "; the incomplete file could not be removed" with its cause. `ENOENT` is left out, because then the file is already gone and there is nothing to warn about.

If every byte was accepted and the error came only at the end, a byte count would read oddly, as in "after 20000 of 20000 bytes". So when `done` has reached `size`, the detail is " when closing the file" instead. Closing is probably the only step that can fail at that point, since the writing has nothing left to do; some file systems do report a failed write only then.

I considered a result struct with the error, the byte count and a flag for the leftover file. One caller reads it once, only to build one line of text, so an extra `std::string& detail` is enough and `WriteNewFile` keeps its errno return, which the retry loop compares with `EEXIST`. The detail stays empty when the file cannot be created, so a read-only folder gives exactly the message it gives today. The detail comes last in the line, and the notice in the window cuts a line that is too wide, so with a long path it may be complete only on standard error.

Nothing changes for callers. `map_editor.cpp` ignores the bool that `SaveEditedMap` returns, and the existing test calls `EditedMapName`, whose names and signature I leave alone. All the functions with a new parameter list are local helpers. A save that succeeds writes the same bytes as before: the colour swap, the comparison with black and the call to `FormatGridMap` are the same.

For tests, the easiest failure to arrange is probably a loaded map whose bitmap is no longer selected into `Search.MapDC`. `SaveEditedMap` should return false, `CurrentNotice` should mention pixel (0, 0), and no new file should appear, for a PNG map and for a grid map. A save into a folder without write permission should still give the plain system error with no byte count. A write that breaks off partway is harder to set up portably; a file size limit on the process could do it, provided the signal that comes with the limit is ignored.

@@ -23,40 +23,69 @@
 // Enough numbered names for any folder a person keeps.
 constexpr int MAX_SAVE_NUMBER = 100000;
 
-// The map's picture as a PNG file's bytes; false when it cannot be encoded.
-bool EncodePicture(const BITMAP& info, std::vector<BYTE>& bytes) {
+// The colour of one pixel of the map's picture; false, with the reason, when
+// the device context gives none, so that no invented colour is saved.
+bool ReadMapPixel(int x, int y, COLORREF& colour, std::string& reason) {
+    colour = GetPixel(Search.MapDC, x, y);
+    if (colour == CLR_INVALID) {
+        reason = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") of the picture cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// The map's picture as a PNG file's bytes; false, with the reason, when it
+// cannot be read or encoded.
+bool EncodePicture(const BITMAP& info, std::vector<BYTE>& bytes, std::string& reason) {
     std::vector<uint32_t> pixels(size_t(info.bmWidth) * size_t(info.bmHeight));
     for (LONG y = 0; y < info.bmHeight; y++) {
         for (LONG x = 0; x < info.bmWidth; x++) {
+            COLORREF colour = 0;
+            if (!ReadMapPixel(x, y, colour, reason)) {
+                return false;
+            }
             // GetPixel's 0x00BBGGRR to the encoder's 0x00RRGGBB.
-            const COLORREF colour = GetPixel(Search.MapDC, x, y);
             pixels[size_t(y) * size_t(info.bmWidth) + size_t(x)] =
                 ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
         }
     }
-    return EncodePixelsPng(pixels.data(), UINT(info.bmWidth), UINT(info.bmHeight),
-                           UINT(info.bmWidth) * 4, bytes);
+    if (!EncodePixelsPng(pixels.data(), UINT(info.bmWidth), UINT(info.bmHeight),
+                         UINT(info.bmWidth) * 4, bytes)) {
+        reason = "the picture cannot be encoded";
+        return false;
+    }
+    return true;
 }
 
-// The map's picture read as a grid map of cellSize-pixel cells, each blocked
-// unless its top-left pixel is pure black: what the map loader reads at
-// that cell size.
-std::string FormatPictureGrid(const BITMAP& info, UINT cellSize) {
+// The map's picture as a grid map file's bytes, read in cellSize-pixel cells,
+// each blocked unless its top-left pixel is pure black: what the map loader
+// reads at that cell size. False, with the reason, when it cannot be read.
+bool FormatPictureGrid(const BITMAP& info, UINT cellSize, std::vector<BYTE>& bytes,
+                       std::string& reason) {
     GridMap grid;
     grid.width = uint32_t(info.bmWidth) / cellSize;
     grid.height = uint32_t(info.bmHeight) / cellSize;
     grid.blocked.resize(size_t(grid.width) * grid.height);
     for (uint32_t y = 0; y < grid.height; y++) {
         for (uint32_t x = 0; x < grid.width; x++) {
-            grid.blocked[size_t(y) * grid.width + x] =
-                GetPixel(Search.MapDC, int(x * cellSize), int(y * cellSize)) != 0;
+            COLORREF colour = 0;
+            if (!ReadMapPixel(int(x * cellSize), int(y * cellSize), colour, reason)) {
+                return false;
+            }
+            grid.blocked[size_t(y) * grid.width + x] = colour != 0;
         }
     }
-    return FormatGridMap(grid);
+    const std::string text = FormatGridMap(grid);
+    bytes.assign(text.begin(), text.end());
+    return true;
 }
 
-// Writes the bytes into a new file of that name; EEXIST when it exists.
-int WriteNewFile(const std::string& path, const void* bytes, size_t size) {
+// Writes the bytes into a new file of that name; EEXIST when it exists. When
+// the file was created but could not be finished, it is removed again, and
+// detail (to follow the error's own text) says how far the write got and
+// whether the removal failed too.
+int WriteNewFile(const std::string& path, const void* bytes, size_t size, std::string& detail) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         return errno;
@@ -79,7 +108,14 @@
         error = errno;
     }
     if (error != 0) {
-        ::unlink(path.c_str());
+        detail = done < size ? " after " + std::to_string(done) + " of " + std::to_string(size) +
+                                   " bytes"
+                             : " when closing the file";
+        const int removal = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        if (removal != 0 && removal != ENOENT) {
+            detail += "; the incomplete file could not be removed: ";
+            detail += std::strerror(removal);
+        }
     }
     return error;
 }
@@ -118,11 +154,11 @@
     }
     const UINT gridCellSize = GetGridMapCellSize(Search.MapBitmap);
     std::vector<BYTE> bytes;
-    if (gridCellSize > 0) {
-        const std::string text = FormatPictureGrid(info, gridCellSize);
-        bytes.assign(text.begin(), text.end());
-    } else if (!EncodePicture(info, bytes)) {
-        TellUser("cannot save the map: the picture cannot be encoded");
+    std::string reason;
+    const bool encoded = gridCellSize > 0 ? FormatPictureGrid(info, gridCellSize, bytes, reason)
+                                          : EncodePicture(info, bytes, reason);
+    if (!encoded) {
+        TellUser("cannot save the map: " + reason);
         return false;
     }
 
@@ -136,15 +172,21 @@
     }
     const std::string extension = gridCellSize > 0 ? ".map" : ".png";
     std::string path;
+    std::string detail;
     int failure = EEXIST;
     // Another program may take a name between the look and the write.
     for (int attempt = 0; attempt < 3 && failure == EEXIST; attempt++) {
         path = EditedMapName(opened, extension, Exists);
-        failure = path.empty() ? EEXIST : WriteNewFile(path, bytes.data(), bytes.size());
+        if (path.empty()) {
+            TellUser("cannot save the map: all " + std::to_string(MAX_SAVE_NUMBER) +
+                     " names for an edited copy of " + EscapeControlBytes(opened) + " are in use");
+            return false;
+        }
+        failure = WriteNewFile(path, bytes.data(), bytes.size(), detail);
     }
     if (failure != 0) {
         TellUser("cannot save the map as " + EscapeControlBytes(path) + ": " +
-                 std::strerror(failure));
+                 std::strerror(failure) + detail);
         return false;
     }
     if (!HandFileToUser(path.c_str())) {
